The registry settings tests look at the hives too loosely. The check of a stored value cuts off its last byte without looking at it and treats a value of another type as missing, and the deletion test asks only the reader. A write with a wrong terminator or a deletion that leaves something behind could pass. The tests should compare a stored setting's type and all its bytes, and should cover overwriting and deleting values of other types, deletion in each hive, names in another letter case, the unnamed value, and texts too long to read back. Existing checks must stay at least as strict.

The weakness sits in the helper `Stored`, through which the tests look into a hive. It opens the key, queries the value, and then returns `data.substr(0, data.size() - 1)`. The comment there says that the last byte is the zero in values written with one, but no code checks that. The byte is dropped whatever it is, so the tests accept any terminator.

A concrete input shows this. Suppose a write left a `REG_SZ` value with the six bytes `value!`. The present helper cuts the exclamation mark and returns `value`, so an expectation of `"value"` passes. If the helper returns type 1 with the data `value!`, the comparison with type 1 and the data `value` plus a zero fails, as it should.

The second loss is in the condition before the cut. A value whose type is not `REG_SZ`, or whose data is empty, becomes `std::nullopt`, the same answer as for a missing value. This matters where a test expects absence. The check that the user's hive received nothing from a write to the machine would also pass if a number or a binary value had appeared there.

Deletion has a similar blind spot. `AnEmptyValueDeletes` asks only `ReadRegistrySetting`, which answers the default for a missing value but also for a value of the wrong type or one too long for its buffer. A deletion that left such a remainder would look the same as a proper one. The expectation has to be made on the hive, next to the one on the reader.

I therefore make `Stored` return a small `HiveValue` with the type and the unmodified data, and nothing only when the key cannot be opened or the query fails. `TextValue` builds the form that a setting is documented to have: `REG_SZ`, the text, and one zero. The expectations on stored texts then compare with `TextValue(...)`, and those that expect `std::nullopt` keep their wording while becoming stricter.

The fixtures already have `QueriedValue` with the same two members, and using it directly would be the obvious shortcut. It has no equality operator, though, and one written in this test's unnamed namespace would not be found by argument-dependent lookup from inside `std::optional`. A local struct with a defaulted `operator==` avoids that without touching a shared header. I also give it a `PrintTo`, so that a failed expectation shows the type number and the escaped bytes rather than an object dump.

Another way would be to keep the trimmed text and add an assertion on the last byte inside `Stored`. That would cover the terminator but still hide the type, and the failure would be reported in the helper and not at the expectation. Returning the whole value covers both points at once.

Names need their own view. `Stored` looks a value up without regard to case, so it cannot tell whether a second write under `NAME` replaced `Name` or created a neighbour. `ValueNames` enumerates the key with `RegEnumValue` and returns the names as created. It gives nothing for a missing key and an empty list for a key without values. After writes to `Name` and then `NAME`, I expect the single name `Name` with the second text. A Cyrillic pair goes through the same check, since the registry also folds that alphabet.

That distinction also lets me test something which is now only a comment: an empty value written under `Missing` is said to create the key and delete nothing. The reader answers `default` whether or not the key exists. With `ValueNames`, an existing but empty key compares equal to an empty vector, while an absent key does not. This rests on that comment being right about the writer, which fits the documented order of creating the key first.

Two new cases settle where a deletion happens. With the same value in both hives, the machine's copy must go and the user's must stay, so the reader still answers `user`. With a machine profile that cannot be written, the user's value must go and its neighbour must stay. I leave out a value that exists only in the user's hive while the machine is writable, because the documented behaviour does not spell that out clearly enough for a test.

The type cases run the same steps for a longer text, an expandable text, two binary bytes and a four-byte number. Each is stored directly and confirmed in the hive, then overwritten with `new`, stored again, and deleted. After the overwrite the value must be exactly type 1 with `new` and its zero, so neither an old type nor a tail of old bytes can survive. The unnamed value gets a similar check beside a named one, since an empty name must neither be refused nor confused with a name that has text.

Length is the case where reader and hive legitimately differ. For 261 letters the data is 262 bytes and reads back. For 262 letters the data is 263 bytes: the hive must hold all of them, while the reader answers `default`. 131 Cyrillic letters also make 263 bytes. Only the full-disk test looks at such a long stored text now, and it is skipped where no private mount namespace is available, so an ordinary test is worth having.

The full-disk test itself reports just `Stored(...)->size()`, which yields 65536. That says nothing about the content, and it dereferences an optional that would be empty if the value were missing. Comparing with `TextValue(value)` covers all 65537 bytes, including the zero, and answers `whole` or `damaged` without a dereference. I also report whether either failed write left its value behind, before the room is freed. The `kept` line that follows shows that reading still works at that point, so `absent` does not merely mean an unreadable database.

The checks on the reader remain as they are, because its answer and the contents of the hive are separate facts. The one new include is `<ostream>`, for the printing function. The new expectations follow from the documented behaviour of the setting functions and of the registry calls, so I expect them to pass with the program as it stands. I still have to run them, preferably also where the full-disk test is not skipped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,45 @@
   return std::string(text) + '\0';
 }
 
-// The text a hive holds for a value, without its terminating zero; nothing
-// when the key or the value is missing.
-std::optional<std::string> Stored(HKEY hive, const std::string& path, const std::string& name) {
+// A value as a hive holds it: its type and every byte of its data.
+struct HiveValue {
+  DWORD type = 0;
+  std::string data;
+
+  friend bool operator==(const HiveValue&, const HiveValue&) = default;
+  // Lets a failed expectation show the type and the bytes, with the zeros escaped.
+  friend void PrintTo(const HiveValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", " << ::testing::PrintToString(value.data);
+  }
+};
+
+// The form in which a setting is stored: REG_SZ, the text and one zero after it.
+HiveValue TextValue(std::string_view text) {
+  return {REG_SZ, Text(text)};
+}
+
+// What a hive holds for a value, whatever its type; nothing when the key or
+// the value is missing.
+std::optional<HiveValue> Stored(HKEY hive, const std::string& path, const std::string& name) {
   UniqueKey key;
   if (RegOpenKeyEx(hive, path, KEY_READ, key.Receive()) != ERROR_SUCCESS) return std::nullopt;
   const auto value = Query(key.Get(), name);
-  // A value of another type or without bytes also counts as nothing. The check for empty data
-  // keeps size() - 1 below from wrapping round.
-  if (!value || value->type != REG_SZ || value->data.empty()) return std::nullopt;
-  // Removes the last byte, which is the zero in values written with one: the six bytes of "value"
-  // and its zero give five characters.
-  return value->data.substr(0, value->data.size() - 1);
+  if (!value) return std::nullopt;
+  return HiveValue{value->type, value->data};
+}
+
+// The names of a key's values in the case they were created with; nothing
+// when the key is missing, so that an empty key can be told from none.
+std::optional<std::vector<std::string>> ValueNames(HKEY hive, const std::string& path) {
+  UniqueKey key;
+  if (RegOpenKeyEx(hive, path, KEY_READ, key.Receive()) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<std::string> names;
+  std::string name;
+  while (RegEnumValue(key.Get(), static_cast<DWORD>(names.size()), &name, nullptr) ==
+         ERROR_SUCCESS) {
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Makes the machine's profile impossible to create: its folder lies below a file.
@@ -106,7 +134,7 @@
   TempProfiles profiles;
   // A text outside ASCII must survive the way into the hive and back unchanged.
   WriteRegistrySetting("Group", "Name", "Значение");
-  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + "Group", "Name"), "Значение");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + "Group", "Name"), TextValue("Значение"));
   EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBase + "Group", "Name"), std::nullopt);
   EXPECT_EQ(ReadRegistrySetting("Group", "Name", "default"), "Значение");
   EXPECT_EQ(ReadRegistrySetting("group", "NAME", "default"), "Значение");
@@ -121,7 +149,7 @@
   // The caller is not told which hive took the value. The later read finds it because reading
   // looks at the user's key as well.
   WriteRegistrySetting("Group", "Name", "value");
-  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBase + "Group", "Name"), "value");
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBase + "Group", "Name"), TextValue("value"));
   EXPECT_EQ(ReadRegistrySetting("Group", "Name", "default"), "value");
 }
 
@@ -144,9 +172,33 @@
   WriteRegistrySetting("Group", "Name", "");
   EXPECT_EQ(ReadRegistrySetting("Group", "Name", "default"), "default");
   EXPECT_EQ(ReadRegistrySetting("Group", "Other", "default"), "kept");
+  // The reader also gives the default for a value it cannot use, so the hive itself is asked too.
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kBase + "Group"), std::vector<std::string>{"Other"});
   WriteRegistrySetting("Group", "Name", "");    // already gone: no failure
   WriteRegistrySetting("Missing", "Name", "");  // creates the key, deletes nothing
   EXPECT_EQ(ReadRegistrySetting("Missing", "Name", "default"), "default");
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kBase + "Missing"), std::vector<std::string>{});
+}
+
+TEST(RegistrySettings, AnEmptyValueDeletesTheMachinesAndLeavesTheUsers) {
+  TempProfiles profiles;
+  Store(HKEY_LOCAL_MACHINE, kBase + "Shared", "Name", REG_SZ, Text("machine"));
+  Store(HKEY_CURRENT_USER, kBase + "Shared", "Name", REG_SZ, Text("user"));
+  // A deletion goes where a write goes, although the reader looks at the user's key first.
+  WriteRegistrySetting("Shared", "Name", "");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + "Shared", "Name"), std::nullopt);
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBase + "Shared", "Name"), TextValue("user"));
+  EXPECT_EQ(ReadRegistrySetting("Shared", "Name", "default"), "user");
+}
+
+TEST(RegistrySettings, AnEmptyValueDeletesTheUsersWhenTheMachineCannotBeWritten) {
+  TempProfiles profiles;
+  UnwritableMachine machine(profiles);
+  Store(HKEY_CURRENT_USER, kBase + "Group", "Name", REG_SZ, Text("value"));
+  Store(HKEY_CURRENT_USER, kBase + "Group", "Other", REG_SZ, Text("kept"));
+  WriteRegistrySetting("Group", "Name", "");
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBase + "Group", "Name"), std::nullopt);
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kBase + "Group", "Other"), TextValue("kept"));
 }
 
 TEST(RegistrySettings, ALeadingBackslashStartsAtTheHiveRoot) {
@@ -159,14 +211,14 @@
   EXPECT_EQ(ReadRegistrySetting("Software\\Other", "Name", ""), "below the base");
 
   WriteRegistrySetting("\\Software\\Written", "Name", "value");
-  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Software\\Written", "Name"), "value");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Software\\Written", "Name"), TextValue("value"));
   // "\" alone is the root itself, and "" the base key.
   WriteRegistrySetting("\\", "AtRoot", "root");
   // An empty path opens the hive's root here, so the value lies directly in it and not in a key
   // with an empty name.
-  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "", "AtRoot"), "root");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "", "AtRoot"), TextValue("root"));
   WriteRegistrySetting("", "AtBase", "base");
-  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase, "AtBase"), "base");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase, "AtBase"), TextValue("base"));
 }
 
 TEST(RegistrySettings, ARootKeyPathKeepsItsFirst1024Characters) {
@@ -188,13 +240,13 @@
     // 400 segments give 3600 characters. The leading backslash is not counted, since 1024
     // characters after it remain.
     WriteRegistrySetting("\\" + Repeat(test.segment, 400), "Name", test.reason);
-    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kept, "Name"), test.reason) << test.reason;
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kept, "Name"), TextValue(test.reason)) << test.reason;
     EXPECT_EQ(ReadRegistrySetting("\\" + kept, "Name", ""), test.reason) << test.reason;
   }
   // Below the base key the path is not cut.
   const std::string long_key = Repeat("segment\\", 250) + "end";
   WriteRegistrySetting(long_key, "Name", "uncut");
-  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + long_key, "Name"), "uncut");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + long_key, "Name"), TextValue("uncut"));
 }
 
 TEST(RegistrySettings, ReadsOnlyTextsThatFitTheBuffer) {
@@ -229,6 +281,84 @@
   }
 }
 
+TEST(RegistrySettings, AWriteStoresTheWholeTextAndOneZero) {
+  TempProfiles profiles;
+  struct Case {
+    std::string text;
+    bool readable;  // whether the text and its zero fit the reader's 262 bytes
+  };
+  // The reader's limit is not the writer's: a text over it is stored whole and only reads as the
+  // default. A text with a variable in it is stored as REG_SZ like the others.
+  const Case cases[] = {
+      {"x", true},
+      {"%HOME%\\dir", true},
+      {"two\r\nlines", true},
+      {Repeat("x", 261), true},
+      {Repeat("x", 262), false},
+      {Repeat("ж", 131), false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    WriteRegistrySetting("Form", name, cases[i].text);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + "Form", name), TextValue(cases[i].text)) << name;
+    EXPECT_EQ(ReadRegistrySetting("Form", name, "default"),
+              cases[i].readable ? cases[i].text : "default")
+        << name;
+  }
+}
+
+TEST(RegistrySettings, AWriteReplacesOrDeletesAValueOfAnyType) {
+  TempProfiles profiles;
+  const HiveValue values[] = {
+      {REG_SZ, Text("longer than the new text")},
+      {REG_EXPAND_SZ, Text("%HOME%\\dir")},
+      {REG_BINARY, "\x01\x02"},
+      {REG_DWORD, std::string("\x07\0\0\0", 4)},
+  };
+  const std::string path = kBase + "Types";
+  for (const HiveValue& old : values) {
+    Store(HKEY_LOCAL_MACHINE, path, "Name", old.type, old.data);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, path, "Name"), old);
+    // Neither the old type nor a rest of the old bytes may survive.
+    WriteRegistrySetting("Types", "Name", "new");
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, path, "Name"), TextValue("new")) << "type " << old.type;
+    Store(HKEY_LOCAL_MACHINE, path, "Name", old.type, old.data);
+    WriteRegistrySetting("Types", "Name", "");
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, path, "Name"), std::nullopt) << "type " << old.type;
+  }
+}
+
+TEST(RegistrySettings, AWriteInAnotherLetterCaseReplacesTheValue) {
+  TempProfiles profiles;
+  struct Case {
+    std::string key, name;
+    std::string other_key, other_name;  // the same two in capitals
+  };
+  const Case cases[] = {
+      {"Group", "Name", "GROUP", "NAME"},
+      {"Группа", "Имя", "ГРУППА", "ИМЯ"},
+  };
+  for (const Case& test : cases) {
+    WriteRegistrySetting(test.key, test.name, "first");
+    WriteRegistrySetting(test.other_key, test.other_name, "second");
+    // One value remains, under the name it was created with.
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kBase + test.key),
+              std::vector<std::string>{test.name});
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + test.key, test.name), TextValue("second"));
+  }
+}
+
+TEST(RegistrySettings, AnEmptyNameIsTheKeysUnnamedValue) {
+  TempProfiles profiles;
+  WriteRegistrySetting("Group", "", "unnamed");
+  WriteRegistrySetting("Group", "Name", "named");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + "Group", ""), TextValue("unnamed"));
+  EXPECT_EQ(ReadRegistrySetting("Group", "", "default"), "unnamed");
+  WriteRegistrySetting("Group", "", "");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + "Group", ""), std::nullopt);
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + "Group", "Name"), TextValue("named"));
+}
+
 TEST(RegistrySettings, TheUsersKeyHidesTheMachines) {
   TempProfiles profiles;
   Store(HKEY_LOCAL_MACHINE, kBase + "Shared", "Name", REG_SZ, Text("machine"));
@@ -242,7 +372,7 @@
   EXPECT_EQ(ReadRegistrySetting("Shared", "OnlyMachine", "default"), "default");
   // A write still goes to the machine, so the user's key keeps hiding it.
   WriteRegistrySetting("Shared", "Name", "new");
-  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + "Shared", "Name"), "new");
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kBase + "Shared", "Name"), TextValue("new"));
   // The write succeeded, yet the caller still reads the old text. A setting changed this way has
   // no effect while the user's key exists.
   EXPECT_EQ(ReadRegistrySetting("Shared", "Name", "default"), "user");
@@ -312,22 +442,28 @@
     // same error.
     report += Written("Group", "New", value) + "\n";
     report += Written("Other\\Key", "New", value) + "\n";
+    // Neither failed write may leave a part of its value behind.
+    for (const char* key : {"Group", "Other\\Key"}) {
+      report += Stored(HKEY_LOCAL_MACHINE, kBase + key, "New").has_value() ? "partial\n" : "absent\n";
+    }
     report += ReadRegistrySetting("Group", "Old", "lost") + "\n";
     // Removing the file that filled the disk frees the room. The repeated write then succeeds, so
     // the failed ones have not left the database unusable.
     std::remove((profiles.Root() / "filler").c_str());
     report += Written("Group", "New", value) + "\n";
     // The value is read through Stored because ReadRegistrySetting would answer the default for a
-    // text this long. The size is 65536, without the terminating zero.
-    report += std::to_string(Stored(HKEY_LOCAL_MACHINE, kBase + "Group", "New")->size()) + "\n";
+    // text this long. All its bytes are compared here, since the report only has to name the result.
+    const bool whole = Stored(HKEY_LOCAL_MACHINE, kBase + "Group", "New") == TextValue(value);
+    report += whole ? "whole\n" : "damaged\n";
     return report;
   });
   if (!answer) GTEST_SKIP() << "no private mount namespace here";
   const std::string full = "80070070 There is not enough space on the disk";
   EXPECT_EQ(*answer, "stored\n" + full + "\n" + full + "\n" +
-                         "kept\n"    // what was there stays
-                         "stored\n"  // once there is room again
-                         "65536\n");
+                         "absent\nabsent\n"  // nothing of the two failed values
+                         "kept\n"            // what was there stays
+                         "stored\n"          // once there is room again
+                         "whole\n");
 }
 
 }  // namespace
